The benchmark summary promises that each subject runs right before its baseline, so both meet the same load on a shared machine. That does not hold for benchmarks named by several figures: BM_BareBlit, for instance, runs once per round, and most "-vs-blit" ratios compare against a run taken at some other moment. Each figure measured in the main process should be computed from its own subject and baseline, run back to back in every round. Growth lines, labels and output format should stay as they are. A somewhat longer run is acceptable.

The comment above the order list says that each round runs every subject right before its baseline. The `add` lambda breaks this, because it pushes a name only when `listed.insert(name).second` is true. The first figure that names a benchmark gets it into `order`, and a later figure naming the same benchmark gets nothing. The rows `undo-repaint-2048-100k-vs-blit`, `full-repaint-2048-100k-vs-blit`, `full-repaint-2048-1k-vs-blit` and `edit-repaint-2048-1m-vs-blit` all have `BM_BareBlit` as baseline, so at most one of them can have it as its direct neighbour in a round.

The recording side has the same flaw. `ReportRuns` files samples under the benchmark name alone, and the summary takes the median for `f.subject` and for `f.baseline` by that name. Every figure that shares a baseline therefore divides by the same number. Suppose a machine is busy while `BM_FullRepaint/1000` runs at 6 ms, while the only blit of the round ran in a quiet moment at 2 ms. If the rounds look alike, the figure prints 3.00x. If the blit takes 3 ms under the busy load, running it right after the subject gives 2.00x, which is the ratio the figure is meant to show.

Dropping the duplicate check alone is not enough. `BM_BareBlit` would then run next to each subject, but all its samples would land in one vector, and the median would again mix moments that belong to different figures. The samples have to stay apart per figure as well. So each entry of `order` becomes a `Step` with a name and the label of its figure, and the `Recorder` holds the label of the figure being measured. Its new `Add` files a sample under the plain name and, when there is a label, also under the label, a colon and the name. The summary reads those labelled keys.

I keep the plain names because the growth lines need them. A growth size that some figure already runs should not run a second time, so `add` still skips a known name when its figure is empty. The growth lines go on reading the plain name and need no change. I considered giving each figure a `Recorder` of its own, but then the growth lines would have to search several recorders or repeat slow benchmarks.

The names with "@2" need separate thought. They are collected into one expression and run by a single child process per round, which prints a line with name, wall time and CPU time per run. I keep the single child, since starting another one costs an editor start each round. The parent now hands each printed line to the steps that asked for that name, so the scaled figure finds its samples under its own label. If several figures ever share a scaled name, it would still run once for all of them, and the comment beside the "@2" row should say so.

`wholeRun` also depends on the old scheme. It compares `order.size()` with `listed.size()`, which works only while names are unique. With repeated names the two sizes differ even when no filter is given, and the memory measurement would silently disappear. I therefore take the number of steps before the filter is applied and compare with that. The filter still looks at the benchmark name only, so a filter that keeps `BM_BareBlit` runs it once for every figure in the main process that names it, even where the subject is filtered out. That costs a little time and does no harm.

The price is a longer round, because shared benchmarks now run several times. A blit is probably short next to the repaints, and the minimum time per run is unchanged. The summary keeps its format and its medians over the same number of rounds, and the printed ratio is still the quotient of the two times printed beside it.

A check should pin down the sequence: in an unfiltered run, each figure's subject in the main process is followed directly by its baseline, and each labelled key gets one sample per round when no run fails. It should also confirm that `bytes-per-point-1m` still appears without a filter, and that a growth size already run for a figure does not run again for the growth lines.

@@ -46,6 +46,18 @@
 class Recorder : public benchmark::BenchmarkReporter {
 public:
     std::map<std::string, std::vector<double>> wallNs, cpuNs;
+    std::string figure;  // label of the figure being measured; empty outside one
+    // Files a run under its name and, within a figure, under "label:name" too, so
+    // that figures sharing a benchmark keep their own samples of it.
+    void Add(const std::string& name, double wall, double cpu)
+    {
+        wallNs[name].push_back(wall);
+        cpuNs[name].push_back(cpu);
+        if (!figure.empty()) {
+            wallNs[figure + ":" + name].push_back(wall);
+            cpuNs[figure + ":" + name].push_back(cpu);
+        }
+    }
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -58,8 +70,7 @@
             const double unit = run.time_unit == benchmark::kMillisecond   ? 1e6
                                 : run.time_unit == benchmark::kMicrosecond ? 1e3
                                                                            : 1.0;
-            wallNs[name].push_back(run.GetAdjustedRealTime() * unit);
-            cpuNs[name].push_back(run.GetAdjustedCPUTime() * unit);
+            Add(name, run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit);
         }
         std::fputc('.', stderr);
     }
@@ -115,7 +126,8 @@
     {"undo-repaint-2048-100k-vs-blit", Wall, "BM_UndoRepaint/100000", "BM_BareBlit", "undo", "blit"},
     {"full-repaint-2048-100k-vs-blit", Wall, "BM_FullRepaint/100000", "BM_BareBlit", "whole view", "blit"},
     {"full-repaint-2048-1k-vs-blit", Wall, "BM_FullRepaint/1000", "BM_BareBlit", "whole view", "blit"},
-    // "@2": run in a child whose windows are at the screen scale of 2.
+    // "@2": run in a child whose windows are at the screen scale of 2. One child serves
+    // the round, so a name that several figures give here would run once for them all.
     {"edit-repaint-2048-100k-scale2-vs-blit", Wall, "BM_EditRepaint/100000@2", "BM_BareBlit@2", "drag step", "blit"},
     {"edit-repaint-2048-1m-vs-blit", Wall, "BM_EditRepaint/1000000", "BM_BareBlit", "drag step", "blit"},
     {"snapshot-100k-vs-memcpy", Cpu, "BM_Snapshot/100000", "BM_SnapshotBytes/100000", "snapshot", "memcpy"},
@@ -211,30 +223,35 @@
         return 0;
     }
 
-    // Each round runs every subject right before its baseline, then the growth sizes.
-    std::vector<std::string> order;
+    // Each round runs every subject right before its baseline, again for each figure
+    // that names it, then the growth sizes that no figure has run.
+    struct Step {
+        std::string name, figure;
+    };
+    std::vector<Step> order;
     std::set<std::string> listed;
-    auto add = [&](const std::string& name) {
-        if (listed.insert(name).second)
-            order.push_back(name);
+    auto add = [&](const std::string& name, const std::string& figure) {
+        if (listed.insert(name).second || !figure.empty())
+            order.push_back({name, figure});
     };
     for (const Figure& f : Figures) {
-        add(f.subject);
-        add(f.baseline);
+        add(f.subject, f.label);
+        add(f.baseline, f.label);
     }
     for (const auto& g : Growth)
         for (const char* n : Sizes)
-            add(std::string(g.benchmark) + "/" + n);
+            add(std::string(g.benchmark) + "/" + n, "");
+    const std::size_t allSteps = order.size();
 
     // --benchmark_filter=REGEX narrows the run, for a closer look at a few figures.
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (!filter.empty() && filter != "." && filter != "all") {
         const std::regex wanted(filter);
         order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](const std::string& name) { return !std::regex_search(name, wanted); }),
+                                   [&](const Step& step) { return !std::regex_search(step.name, wanted); }),
                     order.end());
     }
-    const bool wholeRun = order.size() == listed.size();
+    const bool wholeRun = order.size() == allSteps;
 
     Recorder recorder;
     std::vector<double> bytesPerPoint;
@@ -242,7 +259,9 @@
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "round %d/%d ", round + 1, rounds);
         std::string scaled;
-        for (const std::string& name : order) {
+        for (const Step& step : order) {
+            const std::string& name = step.name;
+            recorder.figure = step.figure;
             if (name.find('@') != std::string::npos)
                 scaled += (scaled.empty() ? "" : "|") + name.substr(0, name.find('@'));
             else
@@ -252,8 +271,12 @@
             std::istringstream said(RunScaledRound("^(" + scaled + ")$", 2));
             std::string name;
             for (double wall, cpu; said >> name >> wall >> cpu;) {
-                recorder.wallNs[name + "@2"].push_back(wall);
-                recorder.cpuNs[name + "@2"].push_back(cpu);
+                for (const Step& step : order) {
+                    if (step.name != name + "@2")
+                        continue;
+                    recorder.figure = step.figure;
+                    recorder.Add(step.name, wall, cpu);
+                }
             }
         }
         if (wholeRun)
@@ -266,7 +289,8 @@
     };
     std::printf("\n== Summary: medians of %d interleaved rounds ==\n", rounds);
     for (const Figure& f : Figures) {
-        const double a = t(f.subject, f.clock), b = t(f.baseline, f.clock);
+        const std::string own = std::string(f.label) + ":";
+        const double a = t(own + f.subject, f.clock), b = t(own + f.baseline, f.clock);
         if (a > 0 && b > 0)
             std::printf("%s: %.2fx (%s %s, %s %s, %s)\n", f.label, a / b, f.subjectWord, Time(a).c_str(),
                         f.baselineWord, Time(b).c_str(), f.clock == Cpu ? "cpu" : "wall");
